Option names must be typed in full today: `--verb` is refused as unknown even when `--verbose` is the one option it can mean. On lines read against a program's option table, please accept a double-dash name shortened to any beginning that fits one option, with or without `=value`, and treat it as that option everywhere, including the check for repeated options. If several names fit, counting `--help` and `--version`, the usage error should name them. Exact names always win. Option values and anything after `--` must stay as typed. `--help` and `--version` themselves still have to be written in full.

ParseProgramLine hands the arguments to QCommandLineParser exactly as the user typed them: `list` gets the program name and then a copy of each string in `args`. The parser matches names exactly, so `--verb` fails `parser.parse(list)`, and the user gets whatever ParserError makes of that, which is "unknown option --verb". Command-line users widely expect a unique beginning of a long option to be enough, and the option table and the two built-in rows already hold all that is needed to decide whether a beginning is unique.

QCommandLineParser offers no setting for this as far as I know, so the names have to be completed either before or after parsing. Completing them afterwards would mean catching the failure, reading the unknown names, repairing the line and parsing again. It is simpler to write the names out first and give the parser a line it already understands. Everything after that point then sees full names without changes of its own.

Another possibility is to register every unique beginning as an alias on its QCommandLineOption. That falls apart in the code after the parse: the repeat check counts `parser.optionNames()` against the table's `o.name`, and an alias would probably come back under the spelling the user typed. `--bu a --bus b` could then pass as two single uses. Completing the strings beforehand gives the count two entries of `bus`, and the existing "is given more than once" error applies, with the full name in it.

The delicate part is knowing which arguments are option names. An option with a value name takes the next argument as its value, whatever that argument looks like. With `--bus --verb`, the text `--verb` is the value of `--bus` and must not become `--verbose`. So the new function WithFullNames walks the line the way the parser does: after an option whose `valueName` is set and which has no `=`, it copies the following argument untouched and moves past it. A value missing at the end of the line is left for the parser to report.

The same walk has to know single-dash spellings, because the parser is set to read `-bus` as `--bus`. I look those names up exactly, so that the value after `-bus` is protected too, but I do not complete them. A single dash is already tolerated as a slip, and stretching `-b` to `--bus` would go further than the request. I also keep the dashes as typed, so an error text that quotes the argument still quotes the same spelling.

A bare `--` ends the options. When the walk meets one that is not an option's value, it copies that argument and the rest of the line as they are. Arguments without a leading dash are copied as well. An empty name, as in `--=x`, would count as a beginning of every option, so it is excluded from completion and goes on to the parser unchanged. A lone `-` matches no table name and also passes through.

An exact name must win before any beginning is tried. If a table has both `bus` and a longer name starting with `bus`, `--bus` has to keep meaning `--bus`; otherwise a correct line would suddenly be refused. Named therefore runs first, and NamesStarting is consulted only when it finds nothing.

The names `help` and `version` need a decision. RequestOf works on the raw strings without a table, and the simulator's main function acts on a request itself before it builds its options. If ParseProgramLine turned `--vers` into a version request, a caller that had already asked RequestOf could take the line for a normal run. So both names stay full-only, and the comment on RequestOf says so. They still count as candidates, because a user who types `--ver` may well mean `--version`, and silently choosing `--verbose` would be wrong. When the only name that fits is one of these two, the argument goes to the parser untouched and is refused as before.

Take a table with `--bus LIST`, `--devices` and the flag `--verbose`. For `{"--bu=can0", "--verb"}`, the parser receives those two strings today, knows neither name, and the function returns `std::nullopt`. With the names completed, it receives `--bus=can0` and `--verbose`, so `values["bus"]` holds `can0` and `values["verbose"]` holds one empty string. The `inOrder` entries carry the full names as well, since they come from the same parser.

For `{"--ver"}` with the same table, today's answer is an unknown-option error. NamesStarting now finds `verbose` and `version`, and `*error` becomes "option --ver is ambiguous: --verbose, --version". Table names come first in table order, then the two built-in ones. This check runs before the parse, so a line that has both an ambiguous name and some other mistake reports the ambiguity first. That seems acceptable, since a line with one usage error is refused either way.

The desktop program and the simulator read their lines through ParseProgramLine, so both gain the shorter spelling. The station's configuration command runs its own parser and borrows only RequestOf and ParserError, so it behaves as before. One lasting cost is that a script using a short form can become ambiguous when a table gains an option; scripts are better off with full names. I leave the help text alone, because its rows list the names that are always safe to use.

Tests should pin down a shortened flag, a shortened option with its value after `=` and in the next argument, and a value that itself looks like a shortened option. They should also cover `--ver` with its exact message, `--vers` still being unknown, a beginning after `--` arriving as a positional, and `--bu a --bus b` being refused as repeated. One more case needs a table in which one name is the beginning of another, to show that the exact name wins.

@@ -3,8 +3,9 @@
  * usage-error texts. ParseProgramLine first asks RequestOf whether help or the version is wanted,
  * and only for a normal run builds a QCommandLineParser from the spec's option table. It keeps the
  * parser's options in a vector whose indices match table.options, so the values can be read back
- * by position. HelpText appends the built-in --help and --version rows, and OptionRows lays out
- * all the rows. The Answer functions print these texts and return the exit status.
+ * by position. Before the parser reads the line, WithFullNames completes shortened option names.
+ * HelpText appends the built-in --help and --version rows, and OptionRows lays out all the rows.
+ * The Answer functions print these texts and return the exit status.
  */
 #include "platform/ProgramLine.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // HelpText appends these rows after the program's own options; kVersionRow also gives OptionRows
-// its smallest column width.
+// its smallest column width. NamesStarting counts both among the names a shortened option may mean.
 constexpr ProgramOption kHelpRow{"help", nullptr, "prints this text and exits"};
 constexpr ProgramOption kVersionRow{"version", nullptr, "prints the program's name and version and exits"};
 
@@ -34,11 +35,73 @@
   return left;
 }
 
+// The option with exactly this name, or nullptr.
+const ProgramOption* Named(std::span<const ProgramOption> options, const std::string& name) {
+  for (const ProgramOption& o : options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Every name that begins with start: the program's own in table order, then help and version.
+std::vector<std::string> NamesStarting(std::span<const ProgramOption> options, const std::string& start) {
+  std::vector<std::string> names;
+  const auto add = [&](const ProgramOption& o) {
+    if (std::string(o.name).starts_with(start)) names.emplace_back(o.name);
+  };
+  for (const ProgramOption& o : options) add(o);
+  add(kHelpRow);
+  add(kVersionRow);
+  return names;
+}
+
+// The line with each shortened option name written out, so "--bu=LIST" becomes "--bus=LIST". A
+// beginning that fits several names is an error. Option values and everything after "--" stay as
+// they are, and so does a name that fits nothing, which the parser then refuses.
+std::optional<std::vector<std::string>> WithFullNames(std::span<const ProgramOption> options,
+                                                      const std::vector<std::string>& args, std::string* error) {
+  std::vector<std::string> full;
+  for (auto a = args.begin(); a != args.end(); ++a) {
+    if (*a == "--") {
+      full.insert(full.end(), a, args.end());
+      break;
+    }
+    if (!a->starts_with("-")) {
+      full.push_back(*a);
+      continue;
+    }
+    const std::size_t dashes = a->starts_with("--") ? 2 : 1;
+    const std::size_t equals = a->find('=');
+    const bool hasEquals = equals != std::string::npos;
+    const std::string name = hasEquals ? a->substr(dashes, equals - dashes) : a->substr(dashes);
+    const ProgramOption* option = Named(options, name);
+    // Only the double dash may be shortened; an empty name would fit every option.
+    if (!option && dashes == 2 && !name.empty()) {
+      const std::vector<std::string> names = NamesStarting(options, name);
+      if (names.size() > 1) {
+        std::string candidates;
+        for (const std::string& n : names) candidates += (candidates.empty() ? "--" : ", --") + n;
+        *error = "option --" + name + " is ambiguous: " + candidates;
+        return std::nullopt;
+      }
+      // help and version are not in the table, so their beginnings stay unknown options.
+      if (!names.empty()) option = Named(options, names.front());
+    }
+    if (!option) {
+      full.push_back(*a);
+      continue;
+    }
+    full.push_back(a->substr(0, dashes) + option->name + (hasEquals ? a->substr(equals) : std::string()));
+    // The parser takes the next argument as the value, even one that looks like an option.
+    if (option->valueName && !hasEquals && a + 1 != args.end()) full.push_back(*++a);
+  }
+  return full;
+}
+
 }  // namespace
 
 // Scans the raw strings without the parser, so an unknown option elsewhere cannot stop help or the
 // version. -h returns at once, while --version is only remembered, so "--version --help" still
-// gives kHelp.
+// gives kHelp. A shortened --help or --version is no request; both must be written in full.
 LineRequest RequestOf(const std::vector<std::string>& args) {
   LineRequest request = LineRequest::kRun;
   for (const std::string& a : args) {
@@ -87,10 +150,12 @@
   // Asked for help or the version, a program answers even when the rest of the line is wrong.
   line.request = RequestOf(args);
   if (line.request != LineRequest::kRun) return line;
+  const std::optional<std::vector<std::string>> full = WithFullNames(table.options, args, error);
+  if (!full) return std::nullopt;
   // QCommandLineParser::parse treats the first element as the program name, so the name goes in
   // front of the arguments.
   QStringList list{QString::fromLatin1(table.program)};
-  for (const std::string& a : args) list << QString::fromStdString(a);
+  for (const std::string& a : *full) list << QString::fromStdString(a);
   const bool parsed = parser.parse(list);
   if (!parsed) {
     *error = ParserError(parser);
@@ -101,7 +166,8 @@
     if (!parser.isSet(options[i])) continue;
     // Qt has no values for a flag, so it gets one empty entry, however often it was given.
     const QStringList given = o.valueName ? parser.values(options[i]) : QStringList{QString()};
-    // optionNames lists each occurrence, so a count above one means the option was repeated.
+    // optionNames lists each occurrence, so a count above one means the option was repeated. The
+    // names are written out by now, so --bu and --bus count as the same option.
     if (!o.repeatable && parser.optionNames().count(QString::fromLatin1(o.name)) > 1) {
       *error = std::string("--") + o.name + " is given more than once";
       return std::nullopt;
